The editor's text-size test always goes through four text sizes in light and then the same four in dark. Someone working on one case, say 140% dark, has to sit through the others each time, or change the test to avoid it. Let the environment variable BRINDO_TEXT_SIZE_ROUNDS pick what runs, as a comma-separated list of sizes (140), schemes (dark) or both together (140-dark, as in the screenshot names). Unset or empty, everything runs as today. An entry that matches nothing must fail the test with a message naming it, rather than quietly check less.

The rounds are a constant member of EditorAtEachSize: rounds_ holds 1, 1.25, 1.4 and 1.6 in light, then the same four in dark. The class only inherits the constructor of PageSteps, so nothing outside it can say which rounds are wanted. After each screenshot the steps advance round_, and they quit with 0 only once it equals rounds_.size(). A run therefore always covers all eight.

That is right for an unattended run and slow for a person. The last light size is the fourth round and 140% dark is the seventh, so someone adjusting a control for that case waits for six others before theirs is measured and its screenshot saved. The only way round this today is to alter the list in the source, which is easy to forget to put back.

The test already takes what a person wants from the environment: BRINDO_SCREENSHOT_DIR says where the screenshots go, and BRINDO_TEST_WM is read while the file name is built. Another variable fits that habit. A command-line argument fits less well, because the first argument is the generator and run_page_tests owns the handling of argv. Filtering by gtest test name does not help either, since all the rounds run inside one test.

For the words of the list I want something the person already sees. The screenshot of a round is named with its percentage and scheme, such as text-size-window-editor-140-dark.png, so 140-dark is the natural name of that round. Accepting the size alone or the scheme alone costs one comparison each and covers the two other likely wishes: one size in both schemes, or one whole scheme. I do not want ranges or patterns, because eight rounds do not need them.

The percentage and the scheme are at present spelled out twice in measure(), once for the failure messages and once for the file name. If the picker spelled them a third time, the accepted words and the file names could drift apart. I therefore give the percentage, the scheme and their joined name one small function each, and both existing strings use them. The arithmetic stays int(round.scale * 100 + 0.5), so the messages still say 140% dark and the file names do not change.

The list of rounds moves out of the class to a constant beside Round, with the same values in the same order. pick_rounds starts from a copy of it and removes what no word names. Filtering this way, rather than appending a round for each word, keeps the test's own order and makes it impossible to run a round twice when two words overlap. For instance, 140-dark,dark picks the four dark rounds once each.

Two inputs show the difference. With the variable set to 140-dark, the present code ignores it and goes through eight rounds; the new code hands the steps a single round, scale 1.4 and dark, and quits after its screenshot. With 160-light,100, the new code picks 100-light, 160-light and 100-dark, in that order, because the order comes from the constant list and not from the variable.

A word that names no round is the case that matters most. If 150 were skipped quietly, a typing mistake beside a valid word would narrow the run without a sign, and on its own it would leave no round at all. The steps index rounds_[round_] without asking whether the list is empty, so an empty list would be read out of bounds. pick_rounds therefore fails at the first word it does not know and quotes it in the message.

That refusal also guarantees that a successful pick is never empty. A non-empty value yields at least one word, and every accepted word matches at least one round. I can leave the stepping logic alone, then: it compares round_ after the increment with rounds_.size(), which works for one round as well as for eight.

An empty value means the same as an unset variable, since scripts often pass a variable through without a value. An empty word between commas is different: dark,,light contains a word that names nothing, so it is refused like any other. Blanks are not trimmed, so a word with a space in front is refused as well, and the quotes in the message make that space easy to see.

The failure is a value, so I use the program's own Result and fail instead of inventing a convention for the test. The window test checks the result with ASSERT_TRUE before it starts anything, so a wrong word ends the test at once, with the reason, and no database is built or window opened for it. I include core/base/error.h directly, because the test now uses those names itself.

The picked rounds reach the steps through a constructor that takes the platform and the list, in place of the inherited one. The class could read the variable itself, but then it would have no good way to report a bad word before the program is running. With the rounds handed in, the class does not care where they come from, and run_program_on_generated still receives a function from the platform to the steps.

None of the checks on a round changes: the scheme, the scale and the control heights are compared as before for whichever rounds run. A pick does cover less than the whole test, which is its purpose, so the comment at the top of the file says the variable is meant for runs by hand and that every round runs without it. An automated run should leave it unset.

Picking needs no window, so it can be pinned down with plain tests in the same suite. One states the full list for an empty value, so a round dropped by accident from the constant is noticed. One covers a single round, a size, a scheme, a mixed list and overlapping words. The last covers a lone unknown word, an unknown word after a good one and an empty word, comparing the whole message so that it must name the word at fault.

@@ -6,6 +6,10 @@
 // field shows its whole hint. A screenshot of the editor and its pop-over at each size and scheme
 // goes into BRINDO_SCREENSHOT_DIR (named ...-wm.png under a window manager).
 //
+// For a run by hand, BRINDO_TEXT_SIZE_ROUNDS picks some of these rounds: a list, separated by
+// commas, of sizes (140), schemes (dark) or both (140-dark, as in the screenshots' names). Unset
+// or empty, every round runs.
+//
 //   test_desktop_page_text_size GENERATOR   (GENERATOR: the read benchmark, which builds the
 //   database)
 
@@ -15,10 +19,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/base/error.h"
 #include "core/base/json.h"
 #include "desktop/page_driver.h"
 
@@ -134,6 +142,48 @@
   bool dark;
 };
 
+// Each text size in light, then each in dark.
+constexpr Round kRounds[] = {{1, false}, {1.25, false}, {1.4, false}, {1.6, false},
+                             {1, true},  {1.25, true},  {1.4, true},  {1.6, true}};
+
+std::string percent_text(const Round& round) {
+  return std::to_string(int(round.scale * 100 + 0.5));
+}
+
+std::string scheme_text(const Round& round) { return round.dark ? "dark" : "light"; }
+
+// The round as its screenshot's name has it: "140-dark".
+std::string round_name(const Round& round) {
+  return percent_text(round) + "-" + scheme_text(round);
+}
+
+// Whether `word` is the round's name, its size alone or its scheme alone.
+bool names_round(const std::string& word, const Round& round) {
+  return word == round_name(round) || word == percent_text(round) || word == scheme_text(round);
+}
+
+// The rounds that the words of `wanted` (separated by commas) name, each once and in the order of
+// kRounds; all of them when it is empty. Fails at a word that names no round, so a successful
+// pick is never empty.
+Result<std::vector<Round>> pick_rounds(const std::string& wanted) {
+  std::vector<Round> rounds(std::begin(kRounds), std::end(kRounds));
+  if (wanted.empty()) return rounds;
+  std::vector<std::string> words;
+  std::istringstream list(wanted);
+  for (std::string word; std::getline(list, word, ',');) {
+    if (std::none_of(rounds.begin(), rounds.end(),
+                     [&](const Round& round) { return names_round(word, round); })) {
+      return fail("no round \"" + word + "\" (say 140, dark or 140-dark)");
+    }
+    words.push_back(word);
+  }
+  std::erase_if(rounds, [&](const Round& round) {
+    return std::none_of(words.begin(), words.end(),
+                        [&](const std::string& word) { return names_round(word, round); });
+  });
+  return rounds;
+}
+
 // Saves the part `clip` ({x, y, width, height} in the page) of the main window into `name` in
 // BRINDO_SCREENSHOT_DIR, if set; `done` runs once it is saved.
 void screenshot(const std::string& name, const Json& clip, std::function<void()> done) {
@@ -153,11 +203,12 @@
 
 class EditorAtEachSize : public testing::PageSteps {
  public:
-  using PageSteps::PageSteps;
+  // `rounds` holds at least one round.
+  EditorAtEachSize(Platform& platform, std::vector<Round> rounds)
+      : PageSteps(platform), rounds_(std::move(rounds)) {}
 
  private:
-  const std::vector<Round> rounds_ = {{1, false}, {1.25, false}, {1.4, false}, {1.6, false},
-                                      {1, true},  {1.25, true},  {1.4, true},  {1.6, true}};
+  const std::vector<Round> rounds_;
   size_t round_ = 0;
 
   void run(const char* body, const Json& args, std::function<void(Json)> then) {
@@ -182,16 +233,13 @@
 
   void measure() {
     const Round round = rounds_[round_];
-    const std::string name =
-        std::to_string(int(round.scale * 100 + 0.5)) + "% " + (round.dark ? "dark" : "light");
+    const std::string name = percent_text(round) + "% " + scheme_text(round);
     run(kMeasure, Json{{"title", kTitle}, {"controls", kControls}}, [=, this](Json seen) {
       EXPECT_EQ(seen["dark"].get<bool>(), round.dark) << name;
       EXPECT_NEAR(std::stod(seen["scale"].get<std::string>()), round.scale, 1e-9) << name;
       check(name, round, seen["controls"]);
       const char* wm = std::getenv("BRINDO_TEST_WM");
-      const std::string file = "text-size-window-editor-" +
-                               std::to_string(int(round.scale * 100 + 0.5)) + "-" +
-                               (round.dark ? "dark" : "light") +
+      const std::string file = "text-size-window-editor-" + round_name(round) +
                                (wm != nullptr && std::string(wm) == "1" ? "-wm" : "") + ".png";
       screenshot(file, seen["clip"], [this] {
         if (++round_ == rounds_.size()) return platform_.quit(0);
@@ -230,10 +278,43 @@
   }
 };
 
+// The names of the rounds `wanted` picks, separated by blanks, or "error: ..." when it fails.
+std::string picked(const std::string& wanted) {
+  const Result<std::vector<Round>> rounds = pick_rounds(wanted);
+  if (!rounds) return "error: " + rounds.error().message();
+  std::string names;
+  for (const Round& round : *rounds) names += (names.empty() ? "" : " ") + round_name(round);
+  return names;
+}
+
+TEST(PageTextSize, EveryRoundRunsWhenNoneIsPicked) {
+  EXPECT_EQ(picked(""),
+            "100-light 125-light 140-light 160-light 100-dark 125-dark 140-dark 160-dark");
+}
+
+TEST(PageTextSize, RoundsArePickedBySizeSchemeOrBoth) {
+  EXPECT_EQ(picked("140-dark"), "140-dark");
+  EXPECT_EQ(picked("140"), "140-light 140-dark");
+  EXPECT_EQ(picked("dark"), "100-dark 125-dark 140-dark 160-dark");
+  EXPECT_EQ(picked("160-light,100"), "100-light 160-light 100-dark");
+  EXPECT_EQ(picked("140-dark,dark"), "100-dark 125-dark 140-dark 160-dark");
+}
+
+TEST(PageTextSize, AWordThatNamesNoRoundIsRefused) {
+  EXPECT_EQ(picked("150"), "error: no round \"150\" (say 140, dark or 140-dark)");
+  EXPECT_EQ(picked("140-dark,night"), "error: no round \"night\" (say 140, dark or 140-dark)");
+  EXPECT_EQ(picked("dark,,light"), "error: no round \"\" (say 140, dark or 140-dark)");
+}
+
 TEST(PageTextSize, TheEditorsFixedHeightControlsHoldTheirTextAtEachSizeLightAndDark) {
+  const char* wanted = std::getenv("BRINDO_TEXT_SIZE_ROUNDS");
+  const Result<std::vector<Round>> rounds = pick_rounds(wanted != nullptr ? wanted : "");
+  ASSERT_TRUE(rounds.has_value()) << "BRINDO_TEXT_SIZE_ROUNDS: " << rounds.error().message();
   EXPECT_EQ(testing::run_program_on_generated(
                 "--tasks 20 --projects 2",
-                [](Platform& platform) { return std::make_unique<EditorAtEachSize>(platform); }),
+                [&](Platform& platform) {
+                  return std::make_unique<EditorAtEachSize>(platform, *rounds);
+                }),
             0);
 }
 
